In the text scene, typed text goes on one line that never ends at the window's edge. After a long enough sentence, new characters and the cursor mark land out of sight. The missing-fonts status has the same problem, and it is longest when the most packages need installing.

Typed text and the status should wrap within the window's margins, including scripts written without spaces. When typed text outgrows the room above the status, its last lines should stay visible. Text that fits on one line should look as it does now, and the title's count should not change.

The scene draws the typed text with a single drawText call: the string "Type: " + typed + "_" at x = 24, in a window 960 pixels wide. Nothing in render() measures that string or limits it. The TextInputEvent handler appends to typed without any bound. Once the string is wider than the space to the right of x = 24, the rest is drawn outside the window, and the "_" that marks where the next character goes is the first thing lost.

The status has the same weakness and reaches it without any typing. It is one string that lists the scripts and package of every missing fallback. With all four fonts missing, it comes to 179 characters. At 12 points the em is 16 pixels, so fitting 912 pixels would take an average of about 5 pixels per character. A bold face probably needs clearly more than that, so the last packages are probably cut off on exactly the machine where the user needs to read them.

SpriteBatch::drawText starts a new line only at '\n', so wrapping has to be done by the scene. Font::getTextWidth gives the width in pixels as drawn and makes no GL call, which is all a greedy wrap needs. I prefer this to estimating widths from the number of code points. Shaping, kerning and fallback fonts make such estimates useless in a scene that mixes Arabic, Devanagari and CJK.

I considered scrolling the single line sideways to keep its end visible. That is awkward with right-to-left text, because the logical end of the string is not always its right edge. Breaking the text in its stored order and letting the font lay out each piece avoids the question. A continuation line in Hebrew is then laid out as a line of its own, without the Latin "Type:" before it, so its base direction may differ from the first line's. I accept that for a demonstration.

The next decision is where a line may break. A space is the obvious place, and the break belongs after it. Spaces alone are not enough, because a long Chinese sentence contains none: the only break would be the one after "Type: ", which leaves the label alone on its line. So I also allow a break before any character whose UTF-8 lead byte is 0xE3 to 0xED, which is U+3000 to U+DFFF and holds most of the Chinese, Japanese and Korean characters. Full-width commas start with 0xEF, so they stay with the character before them. This is far from the full Unicode line-breaking rules, but it is short and suits the scripts shown here.

Spaces at the end of a line need some care. If they counted towards the width, typing a space after a word that just fits would push that word to the next line. I therefore measure each candidate without its trailing spaces, and I also remove them from the piece that is drawn. Otherwise a right-to-left line could be shifted by spaces nobody sees. The string typed keeps every space, so what main prints at the end is untouched.

A word can be wider than the whole room on its own. When no permitted break gives a piece that fits, a second pass allows a break at any code point. That pass accepts the first code point even if it is too wide, so each round consumes something and the loop always ends. The cut can separate a combining mark from its base, but only inside a word wider than 912 pixels, and I think that is better than losing the text.

As an example, take typed as "ab cd", so the string is "Type: ab cd_" with 12 bytes. The candidate ends are 6, 9 and 12. If the room is wide enough for "Type: ab" but not for the whole string, the first line ends at 9 and is drawn as "Type: ab", and the second is "cd_". Today the same string is drawn whole at x = 24 and its tail runs past the edge. With typed as "天地", the string has 13 bytes and the candidates are 6, 9 and 13, so the line can break between the two characters.

When the whole string fits, the last candidate is its full length. The result is one piece, "Type: " + typed + "_", drawn with the same font, position and colour as now. The same holds for "Every font of the chain is here.", whose baseline stays at height - 40. The ordinary appearance of the scene therefore does not move.

Wrapped text needs vertical room, and the two blocks share the bottom of the window. I keep the status's last baseline at height - 40 and let it grow upwards, so the draw-call line at height - 20 is never touched. The typed text starts at its present baseline and takes as many lines as fit above the status, allowing for the small font's ascent and the large font's descent. If there are more, the last ones are drawn, because that is where the cursor mark is. At least one line is always drawn.

Wrapping measures many prefixes, so I do not want it in render(). The typed text changes only in the two handlers, and both already call showTyped(), so that is where its lines are recomputed. The engine calls initialize() before loadContent(), which means the first showTyped() runs without a font. It must skip the wrapping then and be called again once the fonts are loaded. That second call sets the same title again, which is harmless. The status is wrapped once, in loadContent().

render() currently returns early only when font is empty. The new layout calls small->getLineHeight() and small->getAscent(), so the guard has to cover small as well. loadContent() already treats either font missing as a reason to quit, so this brings render() in line with it.

The test for a UTF-8 continuation byte is written out twice at present, once in codePoints and once in the Backspace loop, and wrapping needs it a third time. I give it one name and use it in all three places. The count in the title and the character that Backspace removes come out the same, because the mask and the comparison are unchanged.

A check of this should pin down a few things. Short input should draw exactly as before. Each wrapped piece should measure at most 912 pixels unless it is a single code point. The pieces joined together should equal the input apart from spaces at the breaks. By hand, I would type a long Latin sentence, a long run without spaces and some Chinese, then hold Backspace and watch the lines close up again. The title should keep counting every character typed, including those on lines no longer shown.

@@ -1,7 +1,8 @@
 // Text scene: one font and its chain of fallbacks showing many scripts at once: Latin with
 // accents, Cyrillic and Greek, Arabic and Hebrew (joined, right to left, inside Latin lines),
 // Devanagari conjuncts and CJK, and a line you type into (UTF-8 from the keyboard, as
-// TextInputEvents; Backspace takes back a character). Everything is drawn through one
+// TextInputEvents; Backspace takes back a character). What is typed wraps within the window, and
+// its last lines stay in sight when it outgrows the room. Everything is drawn through one
 // SpriteBatch. Run it from data/: the first font is data's Cabin Bold; the others are Debian's
 // font packages at their system paths (fonts-dejavu-core, culmus, fonts-lohit-deva,
 // fonts-noto-cjk). A font that is missing is named on screen and in ombrix.log, and its
@@ -30,6 +31,9 @@
 constexpr int width = 960;
 constexpr int height = 600;
 constexpr int points = 20;
+// Left and right of all text, in pixels, and the width that leaves for a line.
+constexpr float margin = 24.0f;
+constexpr int textWidth = static_cast<int>(width - 2.0f * margin);
 
 // A font of the chain, where Debian puts it, and what it brings.
 struct Fallback {
@@ -60,13 +64,67 @@
     "Mixed: the word שלום and the word سلام inside one Latin line, 123 ↔ 456",
 };
 
+// False for the continuation bytes of UTF-8.
+bool startsCodePoint(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 // The number of code points in UTF-8 `text`.
 std::size_t codePoints(const std::string& text) {
     std::size_t count = 0;
     for (const char byte : text) {
-        count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
+        count += startsCodePoint(byte) ? 1 : 0;
     }
     return count;
+}
+
+// Whether a line may start at byte `at` of `text`, past its first: after spaces, or at a
+// character of U+3000 to U+DFFF (lead bytes E3 to ED), where Chinese, Japanese and Korean are
+// and lines break without a space.
+bool mayStartLine(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return text[at] != ' ' && (text[at - 1] == ' ' || (lead >= 0xE3 && lead <= 0xED));
+}
+
+// Where the longest line of `text` from `start` ends that is at most `room` pixels wide in
+// `font`; `start` when none is. With `anywhere` a line may end after any code point, and the
+// first is taken even when it is too wide, so that wrapping always moves on.
+std::size_t lineEnd(const Font& font, const std::string& text, std::size_t start, int room,
+                    bool anywhere) {
+    std::size_t end = start;
+    for (std::size_t at = start + 1; at <= text.size(); ++at) {
+        if (at < text.size() &&
+            !(anywhere ? startsCodePoint(text[at]) : mayStartLine(text, at))) {
+            continue;
+        }
+        // Spaces at the end of a line show nothing: they may reach past the room.
+        const std::size_t shown = text.find_last_not_of(' ', at - 1) + 1;
+        const bool fits =
+            shown <= start || font.getTextWidth(text.substr(start, shown - start)) <= room;
+        if (!fits && !(anywhere && end == start)) {
+            break;
+        }
+        end = at;
+    }
+    return end;
+}
+
+// `text` cut into lines at most `room` pixels wide in `font`, without the spaces at their ends.
+// A word is cut only when it is wider than a whole line.
+std::vector<std::string> wrapText(const Font& font, const std::string& text, int room) {
+    std::vector<std::string> wrapped;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = lineEnd(font, text, start, room, false);
+        if (end == start) {
+            end = lineEnd(font, text, start, room, true);
+        }
+        std::string piece = text.substr(start, end - start);
+        piece.erase(piece.find_last_not_of(' ') + 1);
+        wrapped.push_back(piece);
+        start = end;
+    }
+    return wrapped;
 }
 
 class TextScene : public Application {
@@ -95,8 +153,11 @@
                                           fallback.package);
             }
         }
-        status = missing.empty() ? "Every font of the chain is here."
-                                 : "Missing fonts, their scripts show as boxes: " + missing;
+        const std::string status =
+            missing.empty() ? "Every font of the chain is here."
+                            : "Missing fonts, their scripts show as boxes: " + missing;
+        statusLines = wrapText(*small, status, textWidth);
+        showTyped(); // again, now that there is a font to wrap in
         typedText = EventManager::instance()->on<TextInputEvent>([this](const TextInputEvent& in) {
             typed += in.text;
             showTyped();
@@ -105,7 +166,7 @@
             if (key.pressed && key.key == Key::Backspace && !typed.empty()) {
                 // Back over the continuation bytes to the start of the last code point.
                 std::size_t end = typed.size() - 1;
-                while (end > 0 && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) {
+                while (end > 0 && !startsCodePoint(typed[end])) {
                     --end;
                 }
                 typed.erase(end);
@@ -116,7 +177,7 @@
 
     void render() override {
         Renderer::clear({0.08f, 0.09f, 0.13f, 1.0f});
-        if (!font) {
+        if (!font || !small) {
             return;
         }
         Renderer::setBlendMode(BlendMode::Alpha);
@@ -126,16 +187,28 @@
         const auto line = static_cast<float>(font->getLineHeight()) * 1.35f;
         batch.begin();
         float y = 40.0f;
-        batch.drawText(font, 24.0f, y, "One font, four fallbacks, one batch", title);
+        batch.drawText(font, margin, y, "One font, four fallbacks, one batch", title);
         y += line * 1.2f;
         for (const char* sample : lines) {
-            batch.drawText(font, 24.0f, y, sample, text);
+            batch.drawText(font, margin, y, sample, text);
             y += line;
         }
         y += line * 0.4f;
-        batch.drawText(font, 24.0f, y, "Type: " + typed + "_", title);
-        batch.drawText(small, 24.0f, height - 40.0f, status, faint);
-        batch.drawText(small, 24.0f, height - 20.0f,
+        // The status keeps its last line in place and grows upwards.
+        const auto statusStep = static_cast<float>(small->getLineHeight());
+        const float statusTop =
+            height - 40.0f - statusStep * static_cast<float>(statusLines.size() - 1);
+        // Of the typed text, the last lines that have room above the status; one at least.
+        const auto typedStep = static_cast<float>(font->getLineHeight());
+        const float lowest =
+            statusTop - static_cast<float>(small->getAscent() + font->getDescent());
+        std::size_t shown = 1;
+        while (shown < typedLines.size() && y + typedStep * static_cast<float>(shown) <= lowest) {
+            ++shown;
+        }
+        drawLines(font, y, typedLines, typedLines.size() - shown, title);
+        drawLines(small, statusTop, statusLines, 0, faint);
+        batch.drawText(small, margin, height - 20.0f,
                        "Draw calls last frame: " + std::to_string(drawCalls) +
                            "   frames per second: " + std::to_string(getFPS()),
                        faint);
@@ -168,13 +241,29 @@
 
     void showTyped() {
         setTitle("Ombrix text scene: " + std::to_string(codePoints(typed)) + " typed");
+        // initialize() comes here before there is a font.
+        if (font) {
+            typedLines = wrapText(*font, "Type: " + typed + "_", textWidth);
+        }
+    }
+
+    // Draws `wrapped` in `face` from its line `first` on, that line's baseline at `y`.
+    void drawLines(const std::shared_ptr<Font>& face, float y,
+                   const std::vector<std::string>& wrapped, std::size_t first,
+                   const glm::vec4& colour) {
+        for (std::size_t i = first; i < wrapped.size(); ++i) {
+            batch.drawText(face, margin, y, wrapped[i], colour);
+            y += static_cast<float>(face->getLineHeight());
+        }
     }
 
     std::shared_ptr<Font> font;
     std::shared_ptr<Font> small;
     SpriteBatch batch;
-    std::string status;
+    std::vector<std::string> statusLines;
     std::string typed;
+    // What is typed, with its label and cursor, wrapped anew whenever it changes.
+    std::vector<std::string> typedLines;
     int drawCalls = 0;
     Subscription typedText;
     Subscription keys;
